The dialog tests look closely at widgets but hardly at the values that reach the job. For the layout with each row type they check only the parameter names of the inputs, and the shipped layout's port conversion is tried on a literal string, not on the field. An input wired to the wrong widget or converted to the wrong type could therefore pass. The tests should pin the value that text fields, picker rows and check boxes give, including defaults, masked text, cancelled pickers, rejected text and an unknown parameter type.

The tests treat the dialog mostly as a picture. They find a widget in a grid cell and compare its text, its echo mode or its position. What the dialog exists for is the other half: each entry of `fn_inputs` carries a parameter name, a pointer to its widget, a function that reads the widget and a converter. The job sees only what comes out of that chain, so a fault in it can hide behind a layout that looks perfect.

The clearest case is the test with the nine row types. It asserts that there are five entries in `fn_inputs` and then compares `param` with the names "a" to "e". Suppose the entry named "b" pointed at the line edit of the row for "a". The present loop would still pass, because it never looks at `value`. I replace the array of names with a table that pairs each name with the widget expected in its cell, and compare the pointer as well.

The shipped-layout test comes nearest to checking a value. It calls `type` of entry 7 with the literal "8080" and expects the integer 8080, which proves the converter but not that the port's own field is what gets read. For entry 8 it only checks that the widget is a `QCheckBox`. I keep the literal check, then put "9090" into the port field and expect 9090 through the binding, and I read the check box in both of its states.

To make such checks short I want one helper, `value_of<T>`, which takes the binding at an index, calls `value_fn`, passes the result to `type` and returns the alternative `T` of the variant. Naming the alternative matters. If a port came back as the text "8080", `std::get` would throw `std::bad_variant_access` and the test would fail, whereas a comparison of text forms would accept it. `at` does the same for an index that does not exist.

I considered starting a job through `start_fn` and inspecting the `ParameterSet` it receives. That covers more of the path, but it brings in a worker thread, waiting and the loading of the module, and a failure would say less about which input is wrong. Reading the binding on the test's own thread is also what the comment on `value_fn` asks for, as it may be called on the interface thread only. How Start assembles its values is a separate question, and I leave it alone.

For the conversion itself I give seven input fields the same text and vary only `parameter-type`. With " 007 " in each field, the `int` row should give the integer 7 and the `double` and `float` rows should give 7.0. The `bool` row gives true, while `str`, `string` and the row with no type keep " 007 " with its spaces and zeros. Because the text is shared, the difference can only come from the type that the row names.

The `bool` type deserves two more lines, because its rule surprises people. The converter's declaration says that it is false only for the empty text, so typing "false" gives true. A later change that starts to interpret the word would alter what existing layouts send to their jobs, and that ought to be a deliberate decision. The test therefore sets the field to "false" and expects true, then empties it and expects false.

Rejected text is the next edge. An `int` field cannot hold the empty text, "abc", "1.5" or 9223372036854775808, which is one above the largest 64-bit signed integer, and each must raise `ConversionError`. A `double` field rejects the empty text, "abc" and "1,5". I check only the kind of the exception and not its wording. Afterwards the field is set to 9223372036854775807 and must convert, so the limit is pinned from both sides.

An unknown type name is a different fault, because it belongs to the layout and not to what the user types. The lookup's contract gives the message "Provided type for input {parameter-type} is not a valid type". A row with `parameter-type: integer`, an easy slip for `int`, should therefore fail construction with "Provided type for input integer is not a valid type". This goes next to the other row errors and uses `build_error` as they do.

The picker test shows the gap well. After the click, the multiple-file field holds three quoted paths, one with the accented letters written as `\u00e9` and one with escaped quotes. The present check compares exactly that text, which is the display form. The job should get three plain paths, the second with its real UTF-8 bytes. I add a small `list_of`, which reads the JSON array as a vector of strings, and compare it with the paths that the callback returned, while the file and folder rows must give their path as a plain string.

Cancelling needs the same treatment. The loop at the end of that test clicks three buttons with empty answers and checks that each field reads as the empty text. For the file and folder rows the value is then the empty string. For the multiple-file row it must be an empty list, because blank text between the brackets is still a valid array. Without this check, a converter that rejected the blank text or gave one empty path would go unnoticed.

The multiple-file field can also be edited by hand, so I give that a test of its own. Two quoted names without a space after the comma should give two paths. A bare one.txt is not JSON, and a list with a trailing comma is not strict JSON, so both must be rejected. This test also reads the untouched field first, which covers the case where nobody has pressed Browse at all.

Two existing tests gain a few lines each. The default table already says what an input field and a file row show, for instance 007 for a quoted '007' and an empty field for 0. Since neither row names a type, the value has to be that same text, so I assert it for both rows of every case. The masking test checks only the echo mode today. I put the same text into the hidden and the plain field and expect to read it back unmasked from both.

None of this needs anything new from the dialog, since `fn_inputs`, the converters and `ConversionError` are all declared in headers that the tests already reach. I include the standard headers for the integer, variant and vector types that the checks use, and the JSON header for the list. The opening comment says that the tests inspect the resulting widgets, which becomes too narrow, so it has to mention the values and the new way of reading them. Every existing expectation stays; for the shipped check box it becomes an `ASSERT_NE`, because the following lines use the pointer.

@@ -1,16 +1,21 @@
 /*
  * Builds real dialogs from small YAML layouts in temporary resource directories and inspects the
- * widgets that result. The helpers write a layout, capture a construction error, and find widgets
- * by grid cell, so the tests depend on row numbers and column positions rather than on widget
- * names. File dialogs are replaced by callbacks where buttons are clicked, and the last test loads
+ * widgets that result and the values that their inputs give to the job. The helpers write a layout,
+ * capture a construction error, find widgets by grid cell, and read an input through its binding,
+ * so the tests depend on row numbers and column positions rather than on widget names. File
+ * dialogs are replaced by callbacks where buttons are clicked, and the last test loads
  * the layout shipped in the source tree. Some tests change the working directory of the whole
  * process and put it back themselves.
  */
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -27,6 +32,7 @@
 namespace {
 
 using orvane::test::ResourceDir;
+using orvane::ui::ConversionError;
 using orvane::ui::FileDialogs;
 using orvane::ui::OrvaneUI;
 using orvane::ui::OrvaneUIException;
@@ -88,6 +94,14 @@
     EXPECT_EQ(build_error(unused), std::nullopt);
 }
 
+// The row is complete and only its type is unknown, so the fault is found while the dialog is built
+// and not when a text is converted.
+TEST(RowErrors, ParameterTypeMustNameAKnownType) {
+    ResourceDir dir(with_rows(
+        "  - {type: input-field, label: Count, parameter-name: count, parameter-type: integer}\n"));
+    EXPECT_EQ(build_error(dir), "Provided type for input integer is not a valid type");
+}
+
 struct Placement {
     int row, column, row_span, column_span;
 };
@@ -110,6 +124,21 @@
 W* widget_at(const OrvaneUI& ui, int row, int column) {
     QLayoutItem* item = ui.main_layout->itemAtPosition(row, column);
     return item != nullptr ? qobject_cast<W*>(item->widget()) : nullptr;
+}
+
+// The value that the input at `index` of fn_inputs gives to the job: the present content of its
+// widget, read and converted by the binding. A text that the converter rejects raises
+// ConversionError. A value of another type than T raises std::bad_variant_access, which fails the
+// calling test, so each use checks the type as well.
+template <typename T>
+T value_of(const OrvaneUI& ui, std::size_t index) {
+    const auto& binding = ui.fn_inputs.at(index);
+    return std::get<T>(binding.type(binding.value_fn()));
+}
+
+// The same for a multiple-file row, whose value is a JSON array of paths.
+std::vector<std::string> list_of(const OrvaneUI& ui, std::size_t index) {
+    return value_of<nlohmann::json>(ui, index).get<std::vector<std::string>>();
 }
 
 TEST(Dialog, EveryRowTypeIsPlacedOnItsGridCells) {
@@ -187,9 +216,22 @@
 
     // Only rows with a parameter-name add an entry, so the nine rows give five, in layout order.
     ASSERT_EQ(ui.fn_inputs.size(), 5u);
-    const char* params[] = {"a", "b", "c", "d", "e"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(ui.fn_inputs[i].param, params[i]);
+    // Each entry must also be bound to the widget of its own row.
+    const struct {
+        const char* param;
+        QWidget* widget;
+    } inputs[] = {
+        {"a", widget_at<QLineEdit>(ui, 2, 1)},
+        {"b", widget_at<QLineEdit>(ui, 3, 1)},
+        {"c", widget_at<QLineEdit>(ui, 4, 1)},
+        {"d", widget_at<QLineEdit>(ui, 5, 1)},
+        {"e", widget_at<QCheckBox>(ui, 6, 0)},
+    };
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ui.fn_inputs[i].param, inputs[i].param);
+        ASSERT_NE(inputs[i].widget, nullptr);
+        EXPECT_EQ(ui.fn_inputs[i].value.data(), inputs[i].widget);
     }
 
     EXPECT_TRUE(ui.log_text_box->isReadOnly());
@@ -199,6 +241,74 @@
     EXPECT_TRUE(ui.start_btn->isEnabled());
     EXPECT_FALSE(ui.stop_btn->isEnabled());
     EXPECT_TRUE(ui.quit_btn->isEnabled());
+}
+
+TEST(Dialog, InputFieldsGiveTheTypeThatTheirRowNames) {
+    ResourceDir dir(with_rows(R"(  - {type: input-field, label: Whole, parameter-name: whole, parameter-type: int}
+  - {type: input-field, label: Real, parameter-name: real, parameter-type: double}
+  - {type: input-field, label: Ratio, parameter-name: ratio, parameter-type: float}
+  - {type: input-field, label: Flag, parameter-name: flag, parameter-type: bool}
+  - {type: input-field, label: Plain, parameter-name: plain, parameter-type: str}
+  - {type: input-field, label: Words, parameter-name: words, parameter-type: string}
+  - {type: input-field, label: Untyped, parameter-name: untyped}
+)"));
+    OrvaneUI ui(dir.path());
+    // All fields hold the same text, so only the type named by the row can make the values differ.
+    for (int row = 0; row < 7; ++row) {
+        widget_at<QLineEdit>(ui, row, 1)->setText(" 007 ");
+    }
+    EXPECT_EQ(value_of<std::int64_t>(ui, 0), 7);
+    EXPECT_DOUBLE_EQ(value_of<double>(ui, 1), 7.0);
+    EXPECT_DOUBLE_EQ(value_of<double>(ui, 2), 7.0);
+    EXPECT_TRUE(value_of<bool>(ui, 3));
+    for (std::size_t i = 4; i < 7; ++i) {
+        EXPECT_EQ(value_of<std::string>(ui, i), " 007 ") << i;
+    }
+
+    // A bool field is false only when it is empty; the word "false" is a text like any other.
+    widget_at<QLineEdit>(ui, 3, 1)->setText("false");
+    EXPECT_TRUE(value_of<bool>(ui, 3));
+    widget_at<QLineEdit>(ui, 3, 1)->setText("");
+    EXPECT_FALSE(value_of<bool>(ui, 3));
+}
+
+TEST(Dialog, NumberFieldsRejectTextsThatAreNoSuchNumber) {
+    ResourceDir dir(with_rows(
+        "  - {type: input-field, label: Whole, parameter-name: whole, parameter-type: int}\n"
+        "  - {type: input-field, label: Real, parameter-name: real, parameter-type: double}\n"));
+    OrvaneUI ui(dir.path());
+    // The last text is one more than a 64-bit signed integer can hold.
+    for (const char* text : {"", "abc", "1.5", "9223372036854775808"}) {
+        SCOPED_TRACE(text);
+        widget_at<QLineEdit>(ui, 0, 1)->setText(text);
+        EXPECT_THROW(value_of<std::int64_t>(ui, 0), ConversionError);
+    }
+    for (const char* text : {"", "abc", "1,5"}) {
+        SCOPED_TRACE(text);
+        widget_at<QLineEdit>(ui, 1, 1)->setText(text);
+        EXPECT_THROW(value_of<double>(ui, 1), ConversionError);
+    }
+    // Once the text is corrected the same fields convert.
+    widget_at<QLineEdit>(ui, 0, 1)->setText("9223372036854775807");
+    EXPECT_EQ(value_of<std::int64_t>(ui, 0), 9223372036854775807);
+    widget_at<QLineEdit>(ui, 1, 1)->setText("1.5");
+    EXPECT_DOUBLE_EQ(value_of<double>(ui, 1), 1.5);
+}
+
+TEST(Dialog, MultipleFileFieldTakesQuotedPathsTypedByHand) {
+    ResourceDir dir(with_rows("  - {type: multiple-file-input, label: Files, parameter-name: files}\n"));
+    OrvaneUI ui(dir.path());
+    auto* field = widget_at<QLineEdit>(ui, 0, 1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(list_of(ui, 0).empty());
+    field->setText(R"("one.txt","two.txt")");
+    EXPECT_EQ(list_of(ui, 0), (std::vector<std::string>{"one.txt", "two.txt"}));
+    // Neither a bare path nor a trailing comma is strict JSON.
+    for (const char* text : {"one.txt", R"("one.txt",)"}) {
+        SCOPED_TRACE(text);
+        field->setText(text);
+        EXPECT_THROW(list_of(ui, 0), ConversionError);
+    }
 }
 
 TEST(Dialog, WindowIconFallsBackToTheResourceDirectoryOnlyWhenEmpty) {
@@ -260,6 +370,9 @@
         OrvaneUI ui(dir.path());
         EXPECT_EQ(widget_at<QLineEdit>(ui, 0, 1)->text(), c.shown);
         EXPECT_EQ(widget_at<QLineEdit>(ui, 1, 1)->text(), c.shown);
+        // Neither row names a type, so an untouched field gives the job the text that it shows.
+        EXPECT_EQ(value_of<std::string>(ui, 0), c.shown);
+        EXPECT_EQ(value_of<std::string>(ui, 1), c.shown);
         EXPECT_TRUE(widget_at<QLineEdit>(ui, 0, 1)->validator() == nullptr);
     }
 }
@@ -270,6 +383,11 @@
     OrvaneUI ui(dir.path());
     EXPECT_EQ(widget_at<QLineEdit>(ui, 0, 1)->echoMode(), QLineEdit::Password);
     EXPECT_EQ(widget_at<QLineEdit>(ui, 1, 1)->echoMode(), QLineEdit::Normal);
+    // The mask is only for display: the job gets the text itself from both fields.
+    for (int row = 0; row < 2; ++row) {
+        widget_at<QLineEdit>(ui, row, 1)->setText("typed text");
+        EXPECT_EQ(value_of<std::string>(ui, static_cast<std::size_t>(row)), "typed text") << row;
+    }
 }
 
 TEST(Dialog, LogoIsScaledByItsRatioWithTheFractionDropped) {
@@ -373,6 +491,14 @@
               R"("/data/a b.txt", "/data/\u00e9t\u00e9.txt", "/data/\"q\".txt")");
     EXPECT_EQ(widget_at<QLineEdit>(ui, 2, 1)->text(), "/data/dir");
 
+    // The quotes and escapes belong to the field's text only. The job gets the paths as they were
+    // chosen, in UTF-8.
+    const std::vector<std::string> chosen = {"/data/a b.txt", "/data/\xc3\xa9t\xc3\xa9.txt",
+                                             "/data/\"q\".txt"};
+    EXPECT_EQ(value_of<std::string>(ui, 0), "/data/one.txt");
+    EXPECT_EQ(list_of(ui, 1), chosen);
+    EXPECT_EQ(value_of<std::string>(ui, 2), "/data/dir");
+
     // Cancelling empties the field.
     file_answer.clear();
     files_answer.clear();
@@ -383,6 +509,10 @@
         widget_at<QPushButton>(ui, row, 4)->click();
         EXPECT_EQ(widget_at<QLineEdit>(ui, row, 1)->text(), "") << row;
     }
+    // An empty multiple-file field is a list without paths, not a list with one empty path.
+    EXPECT_EQ(value_of<std::string>(ui, 0), "");
+    EXPECT_TRUE(list_of(ui, 1).empty());
+    EXPECT_EQ(value_of<std::string>(ui, 2), "");
 }
 
 TEST(Dialog, ShippedLayoutHasAnInputForEveryAgentParameter) {
@@ -410,7 +540,18 @@
     // A binding's type function converts the field's text to the parameter's value; for the port,
     // "8080" must become a 64-bit integer and not stay a string.
     EXPECT_EQ(std::get<std::int64_t>(ui.fn_inputs[7].type(std::string("8080"))), 8080);
-    EXPECT_NE(qobject_cast<QCheckBox*>(ui.fn_inputs[8].value.data()), nullptr);
+    // The same conversion, now from what the port's own field holds.
+    auto* port = qobject_cast<QLineEdit*>(ui.fn_inputs[7].value.data());
+    ASSERT_NE(port, nullptr);
+    port->setText("9090");
+    EXPECT_EQ(value_of<std::int64_t>(ui, 7), 9090);
+    // A check box gives its state as a boolean, in both positions.
+    auto* ssl = qobject_cast<QCheckBox*>(ui.fn_inputs[8].value.data());
+    ASSERT_NE(ssl, nullptr);
+    ssl->setChecked(true);
+    EXPECT_TRUE(value_of<bool>(ui, 8));
+    ssl->setChecked(false);
+    EXPECT_FALSE(value_of<bool>(ui, 8));
     EXPECT_EQ(qobject_cast<QLineEdit*>(ui.fn_inputs[2].value.data())->text(), "");
     EXPECT_EQ(qobject_cast<QLineEdit*>(ui.fn_inputs[2].value.data())->echoMode(), QLineEdit::Password);
 
